The test that checks a recorded capture against tshark says the same things several times. The row layout of endpoint, URB type, length and data is written out four times, once for each direction and event. Both cases repeat the same steps around a restore that differs only in function and bytes, and the recording set-up is nested in a bare scope inside the assertions. Please simplify this so that the row layout and the way a restore is run are each stated once. The test must keep the same cases, inputs and checks.

The test makes two restores through a recording device, reads the capture back with tshark and compares tshark's rows with the rows expected from the logged transfers. The checks are sound. What is awkward is how much of the code repeats itself, so a reader has to compare near-identical lines to find what actually varies.

The clearest repetition is in `rows_of`. Each transfer gives two rows, and the function has a branch per direction, so four `push_back` calls each spell out the tabs, the quoted URB type, the length and the data. The two rows without data also hard-code a `0` and an empty last field. All four rows have one shape: an endpoint, a type, and the data that the event carries, which may be empty. The direction only decides which of the two events has the data.

I therefore want one function, `event_row`, that formats a row from those three values, and `rows_of` then picks the data. For a bulk IN the submit gets an empty vector and the completion gets `t.data`; for a bulk OUT it is the reverse. Both operands of each conditional are const lvalues of the same vector type, so selecting one copies nothing. The comment above `rows_of` describes exactly this rule and stays true.

Take a bulk IN on 0x81 that received the bytes 0x11 and 0x00. The present branch gives `0x81`, `'S'`, `0` and an empty field, then `0x81`, `'C'`, `2` and `1100`, separated by tabs. The new code formats the empty vector for the submit, which gives length `0` and no digits, and the two received bytes for the completion, so both rows are identical to today's. A bulk OUT of the same bytes on 0x02 has `2` and `1100` on the submit and `0` with an empty field on the completion, before and after.

One assumption becomes more common: `hex_of` must return an empty string for an empty vector. It is documented to give only hex digits without spaces, so no bytes means no digits. The present code already relies on this whenever a transfer carries no data, because it passes `t.data` to `hex_of` whatever its size.

The second repetition is in the table of cases. Each entry holds a lambda that wraps random bytes in an `std::istringstream` and calls a restore with slot 0, a null controller and verification on. Only the function and the bytes differ: 3000 bytes from seed 4 for the flash, 2000 bytes from seed 5 for the save. `restore_game_data_verified` and `restore_save_data_verified` have the same signature, so the table can hold a plain function pointer and the data, and the common call is written once. A call through a pointer does not get default arguments, so the phase listener has to be passed explicitly as an empty `write_phase_listener()`, which is the value the lambdas get by default. Drawing the bytes while the table is built changes nothing, since `random_bytes` uses a fixed seed for each call.

The third awkward part is the bare scope in the loop. It exists so that the cartridge, the programmer and the capture writer are gone before tshark opens the file, because the writer keeps events in memory and writes the rest out when it is destroyed. Nothing in the test says so. A function, `record_restore`, gives that scope a name and a comment: the file is complete once it returns. Its locals are declared in the same order as now, so the cartridge still goes before the programmer, and the programmer before the test's own hold on the writer.

The return value needs care. Returning the vector by value from `*log` would copy it before the locals are destroyed. If closing or destroying the programmer makes a transfer, that transfer would be in the capture but not in the copy, and the row counts would differ. Returning the `shared_ptr` avoids this, because the logging device appends to the same vector until it is destroyed. The caller then sees the complete list, exactly as the present code does with `log` declared outside the scope.

I considered keeping the `std::function` member and only moving the recording out of the loop. That would leave the two nearly equal lambdas in place, and nothing in them captures state, so the flexibility is unused. With the function pointer, the `<functional>` include has no direct use here any more, while `std::istream` is now named in the pointer type, so `<istream>` takes its place. The assertions stay in the test body, where `ASSERT_` macros can return early and `SCOPED_TRACE` still names the case.

No new test is needed, since this only reorganises one. The existing checks pin the result: more than 100 transfers in each case, equal row counts, and equality of every row. A mistake in choosing the data for a direction would show up at the first transfer with bytes, and a capture that was not fully written would probably fail in tshark or in the row count.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -48,22 +48,43 @@
     return text;
 }
 
+// One event as tshark shows it: URB type 'S' for a submit, 'C' for a
+// completion, with the data that event carries (none: length 0).
+std::string event_row(unsigned int endpoint, char type, const std::vector<unsigned char>& data) {
+    return endpoint_text(endpoint) + "\t'" + type + "'\t" + std::to_string(data.size()) + "\t" +
+           hex_of(data);
+}
+
 // The rows tshark shows for the transfers the host made: a bulk OUT is a
 // submit with the data and a completion without; a bulk IN the other way round.
 std::vector<std::string> rows_of(const std::vector<logged_transfer>& transfers) {
     std::vector<std::string> rows;
+    const std::vector<unsigned char> none;
     for (const logged_transfer& t : transfers) {
-        const std::string ep = endpoint_text(t.endpoint);
-        const std::string n = std::to_string(t.data.size());
-        if (t.in) {
-            rows.push_back(ep + "\t'S'\t0\t");
-            rows.push_back(ep + "\t'C'\t" + n + "\t" + hex_of(t.data));
-        } else {
-            rows.push_back(ep + "\t'S'\t" + n + "\t" + hex_of(t.data));
-            rows.push_back(ep + "\t'C'\t0\t");
-        }
+        rows.push_back(event_row(t.endpoint, 'S', t.in ? none : t.data));
+        rows.push_back(event_row(t.endpoint, 'C', t.in ? t.data : none));
     }
     return rows;
+}
+
+using verified_restore = void (*)(cartridge&, std::istream&, int, task_controller*, bool,
+                                  const write_phase_listener&);
+
+// Restores `data` to the programmer's cartridge, with the read-back, while
+// recording into the file at `path`, which is complete on return. The list of
+// the transfers made is the device's own, so that it misses none made while
+// the programmer is closed.
+std::shared_ptr<std::vector<logged_transfer>>
+record_restore(const std::string& path, const std::shared_ptr<sim_usb_device>& device,
+               verified_restore restore, const std::string& data) {
+    auto log = std::make_shared<std::vector<logged_transfer>>();
+    auto capture = std::make_shared<usb::capture_writer>(path);
+    std::unique_ptr<tandro_device> programmer = set_up_programmer(new usb::recording_usb_device(
+        new usb_transfer_log(new sim_shared_usb_device(device), log), capture, 1, 4));
+    std::unique_ptr<cartridge> cart(programmer->build_cartridge());
+    std::istringstream in(data);
+    restore(*cart, in, 0, nullptr, true, write_phase_listener());
+    return log;
 }
 
 TEST(tshark, decodes_a_recorded_operation_into_the_transfers_it_made_with_their_bytes) {
@@ -76,33 +97,19 @@
     const struct {
         const char* what;
         std::shared_ptr<sim_usb_device> programmer;
-        std::function<void(cartridge&)> operation;
+        verified_restore restore;
+        std::string data;
     } cases[] = {
-        {"Neo Geo Pocket flash with its read-back", small_pellix(),
-         [](cartridge& c) {
-             std::istringstream in(random_bytes(3000, 4));
-             restore_game_data_verified(c, in, 0, nullptr, true);
-         }},
+        {"Neo Geo Pocket flash with its read-back", small_pellix(), restore_game_data_verified,
+         random_bytes(3000, 4)},
         {"WonderSwan save restore with its read-back",
          std::shared_ptr<sim_usb_device>(sim_ws_make_blank_programmer(layout)),
-         [](cartridge& c) {
-             std::istringstream in(random_bytes(2000, 5));
-             restore_save_data_verified(c, in, 0, nullptr, true);
-         }},
+         restore_save_data_verified, random_bytes(2000, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = capture_temp_path("tshark.pcapng");
-        auto log = std::make_shared<std::vector<logged_transfer>>();
-        {
-            auto capture = std::make_shared<usb::capture_writer>(path);
-            std::unique_ptr<tandro_device> programmer =
-                set_up_programmer(new usb::recording_usb_device(
-                    new usb_transfer_log(new sim_shared_usb_device(c.programmer), log), capture, 1,
-                    4));
-            std::unique_ptr<cartridge> cart(programmer->build_cartridge());
-            c.operation(*cart);
-        }
+        const auto log = record_restore(path, c.programmer, c.restore, c.data);
         ASSERT_GT(log->size(), 100u);
         const std::vector<std::string> decoded = tshark_rows(path);
         const std::vector<std::string> made = rows_of(*log);
